Mistakes in the source tables of the spare parts pass into the catalogue unnoticed. A translation can lack its diameter or show a raw "%2", a repeated word pattern replaces an earlier one, a fixed text can take the number of a composed one, an old family can vanish or be written twice, and a connection range can be unreachable. The build should stop on such contradictions in the word patterns, fixed text ids, old families and circuit ranges, with a message that names the file and the offending entry. A correct source must give the same catalogue as today.

The comments around these functions state several rules for the source tables, but the code does not enforce them. Ids in the text file "have to stay below this start", and the ranges of a connection table "must" be in ascending order. When a row breaks such a rule, the build still succeeds and the database is wrong. A wrong spare-part text or connection size is hard to notice in the finished catalogue, so I want the build to fail where the mistake is made.

The word patterns are the most fragile part, because each one exists in five languages. At present `filled` works on one string at a time, and a mark without an argument simply stays in the text. Suppose pattern 30101 reads "%1 mm" in German and "%2 mm" in English, and the argument is "300". The present code returns "300 mm" to the caller, which looks right, and stores "%2 mm" as the English text.

An empty cell or a translation that forgot its mark is just as silent. The first gives an empty text in one language, the second a text without its diameter or voltage. I therefore compare the set of marks of each language with the German set when `spareWords` reads the file, and I reject empty texts there too. The example above then stops with "spare_texts.tsv: word pattern 30101 has other marks in en than in de".

I considered requiring that each argument appears in the pattern, but that is too strict. `writeSparePartsOfFan` passes the voltage to whichever of the three motor patterns it picks, and a German motor text may well leave the voltage out on purpose. German is the wording that the callers use and the key under which texts are kept, so it is the natural reference. If German omits a mark, the other languages have to omit it as well.

The substitution itself also needs a change. It searches for the text "%1" from the highest argument number down, which protects "%10" only when ten arguments are given. With the single argument "300", the pattern "%10 mm" becomes "3000 mm" today, a plausible but false diameter. I read a mark as a whole number instead, so the same input throws "spare_texts.tsv: word pattern 30101: no argument for the mark %10".

For that I walk through the pattern once from left to right, and `markAt` tells me whether a mark starts at a position. The same function serves the comparison between languages, so both agree on what a mark is. A percent sign followed by a space, a letter or a zero is ordinary text and is copied, as it is now. Inserted arguments are never scanned, so an argument that contains a mark cannot cause a loop.

A repeated pattern id is another silent case, because the assignment into `m_sparePatterns` lets the later row win. I use `emplace` and throw when the id is already present. The check covers each row of the pattern group, including patterns that no fan of the current catalogue needs. That is intended, since a broken pattern would otherwise wait until somebody adds a matching fan.

Composed texts are stored under their German wording, and `emplace` keeps the first entry if the wording is already there. That is right when two fans need the same text. It is wrong when two patterns give the same German text with different translations, because the second set is then dropped and the result depends on the order of the fans. The header already says that an article added twice must have the same price. I apply the same idea to texts in `keptText`, which `spareText` and the fan name share.

The fan name has a related ambiguity. The loop over 30111, 30112 and 30113 takes the last pattern whose German word equals `f.blower`, so two equal German words would quietly choose one translation. I throw in that case and name both ids. If no pattern matches, the fan keeps its German name as before, because the existing comment describes that as accepted behaviour.

In `writeSpareTexts` the composed texts are numbered from 31001 upwards. A fixed text with the id 31001 is written today, and the first composed text then gets the same `ID`. The loop over the fixed texts now refuses any id from 31001 on, while pattern rows are skipped before the check because they never reach the database. I do not choose the start number dynamically from the largest id in the file, since that would move the existing numbers whenever a high fixed id is added.

For the old series, a row with `n` = 0 produces no unit at all and nobody is told. With `n` = 100, `pad` returns "100" for the last size, so family "XY" gets the article number "XY1000" beside five-character numbers such as "XY990". I accept 1 to 99 sizes and require `pak` to be at least 1, because 0 would write units with no fans. A second row of the same family repeats the article numbers from size 01 on, so I reject it by its `fam` value. The existing price rule would only catch this when the prices differ.

For the connection tables the lookup stops at the first row whose `x_bis` reaches the count. If the file lists 8 and then 4, counts 1 to 8 all take the first row and the row for 4 is dead, so a count of 3 gets the larger connection. The new check runs before any row is written and throws, for the sole table, "connections_sole.tsv: x_bis 4 must not follow 8". Equal neighbours are rejected too, because the second could never be chosen. With 4 and 8 in order, 3 still takes the first row, 5 the second, and 9 still finds no row.

The range check reads `x_bis` in each row of the file, even beyond the largest count in use. A number that cannot be read in such a row may therefore surface now, where earlier it was never looked at. It still runs only when the set of counts is not empty, so an unused table is not even opened, as today. I keep the lookup loop unchanged, because the order check is all it lacked.

All of these errors are `std::runtime_error`, the type that `build` promises to throw, and since it renames the temporary file only after success, a failed check should leave the old catalogue in place. The shipped tables probably satisfy the rules already, but that has to be confirmed with one build whose database is compared with the previous one. Tests should pin down one broken table per rule together with its message, and the limits that must still pass: id 31000, `n` = 99, and a German pattern without any mark.

@@ -14,37 +14,103 @@
 constexpr long long kSpareTextGroup = 30000;
 /// Word patterns of spare_texts.tsv: input of the builder, not rows of the catalogue.
 constexpr long long kSparePatternGroup = 30100;
-
-// Replaces every %1, %2 and so on in the pattern by the argument of that number. It works from the
-// highest number down, because "%1" is also the start of "%10" and would otherwise spoil it. The
-// pattern "%1 mm" with the argument "300" gives "300 mm"; a mark without an argument stays in the
-// text.
-std::string filled(std::string pattern, const std::vector<std::string>& args) {
-    for (size_t i = args.size(); i-- > 0;) {
-        const std::string mark = "%" + std::to_string(i + 1);
-        // The search goes on behind the inserted text, so an argument that contains its own mark
-        // cannot loop forever.
-        for (size_t at = pattern.find(mark); at != std::string::npos;
-             at = pattern.find(mark, at + args[i].size()))
-            pattern.replace(at, mark.size(), args[i]);
-    }
-    return pattern;
+constexpr const char* kSpareTextFile = "spare_texts.tsv";
+constexpr const char* kOldPartsFile = "spare_old.tsv";
+/// The size of an old unit takes two digits of its article number.
+constexpr long long kMostOldSizes = 99;
+
+/// One text in every language, in the order of kLanguages: German stands at 0.
+using LanguageTexts = std::array<std::string, 5>;
+
+/// The error for a mistake in the catalogue source. It names the file that has to be mended.
+std::runtime_error sourceError(const std::string& file, const std::string& what) {
+    return std::runtime_error(file + ": " + what);
+}
+
+// Returns the number of the mark that starts at the given place, or 0 if none starts there. A mark
+// is "%" and a number without a leading zero, so "%10" is mark 10 and not mark 1 before a "0". The
+// place behind the mark, or behind the one ordinary character, goes to end.
+size_t markAt(const std::string& text, size_t at, size_t& end) {
+    end = at + 1;
+    if (text[at] != '%' || end == text.size() || text[end] == '0') return 0;
+    size_t number = 0;
+    for (; end < text.size() && text[end] >= '0' && text[end] <= '9'; ++end)
+        number = number * 10 + static_cast<size_t>(text[end] - '0');
+    return number;
+}
+
+std::set<size_t> marksOf(const std::string& pattern) {
+    std::set<size_t> marks;
+    for (size_t at = 0, end = 0; at < pattern.size(); at = end) {
+        const size_t number = markAt(pattern, at, end);
+        if (number != 0) marks.insert(number);
+    }
+    return marks;
+}
+
+// Checks one row of word patterns: no language may be empty, and each has to hold the same marks as
+// the German one. Otherwise a part text would lack its diameter or voltage in that language only.
+void checkPattern(int patternId, const LanguageTexts& words) {
+    const std::string name = "word pattern " + std::to_string(patternId);
+    const std::set<size_t> germanMarks = marksOf(words[0]);
+    for (size_t l = 0; l < words.size(); ++l) {
+        if (words[l].empty())
+            throw sourceError(kSpareTextFile, name + " has no text in " + kLanguages[l]);
+        if (marksOf(words[l]) != germanMarks)
+            throw sourceError(kSpareTextFile, name + " has other marks in " + kLanguages[l] +
+                                                  " than in " + kLanguages[0]);
+    }
+}
+
+// Replaces every %1, %2 and so on in the pattern by the argument of that number. The pattern
+// "%1 mm" with the argument "300" gives "300 mm"; a mark without an argument throws. Inserted
+// arguments are not searched for marks.
+std::string filled(int patternId, const std::string& pattern, const std::vector<std::string>& args) {
+    std::string text;
+    for (size_t at = 0, end = 0; at < pattern.size(); at = end) {
+        const size_t number = markAt(pattern, at, end);
+        if (number > args.size())
+            throw sourceError(kSpareTextFile, "word pattern " + std::to_string(patternId) +
+                                                  ": no argument for the mark %" +
+                                                  std::to_string(number));
+        if (number == 0)
+            text.append(pattern, at, end - at);
+        else
+            text += args[number - 1];
+    }
+    return text;
+}
+
+// Keeps a composed text under its German wording and returns that wording. The same text may come
+// again for another fan, but only with the same translations, as the wording is all that the
+// spare-part sheets translate by.
+std::string keptText(std::map<std::string, LanguageTexts>& kept, const LanguageTexts& texts) {
+    const auto [entry, added] = kept.emplace(texts[0], texts);
+    if (!added && entry->second != texts)
+        throw sourceError(kSpareTextFile,
+                          "\"" + texts[0] + "\" is composed with two different translations");
+    return texts[0];
 }
 } // namespace
 
 // Reads the pattern rows at the first call and answers later calls from m_sparePatterns. An id the
-// file lacks throws, so a missing pattern stops the build instead of leaving an empty text.
+// file lacks throws, so a missing pattern stops the build instead of leaving an empty text. So do
+// a row whose languages do not match and an id that stands in two rows.
 const std::array<std::string, 5>& CatalogueBuilder::spareWords(int patternId) {
     if (m_sparePatterns.empty()) {
-        const TsvTable texts = table("spare_texts.tsv");
+        const TsvTable texts = table(kSpareTextFile);
         for (size_t r = 0; r < texts.rowCount(); ++r) {
             if (texts.integer(r, "zugeh") != kSparePatternGroup) continue;
-            std::array<std::string, 5> words;
+            const int id = static_cast<int>(texts.integer(r, "id"));
+            LanguageTexts words;
             // The position in the array is the position in kLanguages. Callers rely on German
             // standing at 0.
             for (size_t l = 0; l < kLanguages.size(); ++l)
                 words[l] = texts.text(r, kLanguages[l]);
-            m_sparePatterns[static_cast<int>(texts.integer(r, "id"))] = words;
+            checkPattern(id, words);
+            if (!m_sparePatterns.emplace(id, words).second)
+                throw sourceError(kSpareTextFile,
+                                  "word pattern " + std::to_string(id) + " stands in two rows");
         }
     }
     const auto found = m_sparePatterns.find(patternId);
@@ -59,20 +125,24 @@
     const std::array<std::string, 5>& pattern = spareWords(patternId);
     std::array<std::string, 5> texts;
     for (size_t l = 0; l < texts.size(); ++l)
-        texts[l] = filled(pattern[l], args);
-    m_composedSpareTexts.emplace(texts[0], texts);
-    return texts[0];
+        texts[l] = filled(patternId, pattern[l], args);
+    return keptText(m_composedSpareTexts, texts);
 }
 
 // Writes the fixed texts of the file first, then those composed during the build. It has to run
 // after the last writeSparePartsOfFan, since a text composed later would get no row.
 void CatalogueBuilder::writeSpareTexts() {
-    const TsvTable texts = table("spare_texts.tsv");
+    const TsvTable texts = table(kSpareTextFile);
     for (size_t r = 0; r < texts.rowCount(); ++r) {
         const long long zugeh = texts.integer(r, "zugeh");
         // Patterns still hold their % marks and reach the database only in filled form, through
         // m_composedSpareTexts.
         if (zugeh == kSparePatternGroup) continue;
+        const long long fixedId = texts.integer(r, "id");
+        if (fixedId >= kFirstComposedSpareText)
+            throw sourceError(kSpareTextFile, "id " + std::to_string(fixedId) +
+                                                  " belongs to the composed texts, which start at " +
+                                                  std::to_string(kFirstComposedSpareText));
         // Group 10 also needs one row in VELGO_E_BEZ. It stands before the language loop so that
         // it is written once per text, not once per language.
         if (zugeh == 10)
@@ -85,8 +155,8 @@
                                              {"BEZ", T(texts.text(r, kLanguages[l]))}});
     }
     // A composed text uses one number as both ID and BEZID, shared by its language rows. Numbers
-    // follow the order of m_composedSpareTexts, so a new text can shift those after it. Ids in the
-    // file have to stay below this start, or they would coincide.
+    // follow the order of m_composedSpareTexts, so a new text can shift those after it. They cannot
+    // coincide with an id of the file, as the loop above accepts only ids below this start.
     long long id = kFirstComposedSpareText;
     for (const auto& [german, composed] : m_composedSpareTexts) {
         for (size_t l = 0; l < kLanguages.size(); ++l)
@@ -123,15 +193,21 @@
     int blowerPattern = 0;
     // All three patterns must exist, as spareWords throws for a missing one. If none matches,
     // blowerPattern stays 0 and the fan keeps its German name without translations.
-    for (const int id : {30111, 30112, 30113})
-        if (spareWords(id)[0] == f.blower) blowerPattern = id;
+    // Two matches would leave open which translations are meant.
+    for (const int id : {30111, 30112, 30113}) {
+        if (spareWords(id)[0] != f.blower) continue;
+        if (blowerPattern != 0)
+            throw sourceError(kSpareTextFile, "word patterns " + std::to_string(blowerPattern) +
+                                                  " and " + std::to_string(id) +
+                                                  " have the same German text");
+        blowerPattern = id;
+    }
     std::string fanText = f.blower + " Ø " + d + " mm, " + f.voltage;
     if (blowerPattern != 0) {
         std::array<std::string, 5> texts;
         for (size_t l = 0; l < texts.size(); ++l)
             texts[l] = spareWords(blowerPattern)[l] + " Ø " + d + " mm, " + f.voltage;
-        m_composedSpareTexts.emplace(texts[0], texts);
-        fanText = texts[0];
+        fanText = keptText(m_composedSpareTexts, texts);
     }
     // Building this row also composes the motor, blade and guard texts, since spareText records
     // them as it returns them. For the motor, EC is decided before the number of speeds.
@@ -176,9 +252,11 @@
 }
 
 // Each row of spare_old.tsv stands for a family, unfolded into n sizes. With n = 3 and pak = 2 the
-// sizes 01, 02 and 03 have 2, 4 and 6 fans.
+// sizes 01, 02 and 03 have 2, 4 and 6 fans. A family has one row only, and a row that gives no
+// unit, or units without fans, throws.
 void CatalogueBuilder::writeOldSpareParts() {
-    const TsvTable old = table("spare_old.tsv");
+    const TsvTable old = table(kOldPartsFile);
+    std::set<std::string> families;
     for (size_t r = 0; r < old.rowCount(); ++r) {
         const std::string produkt = old.text(r, "produkt");
         const bool airCooler = produkt == "LK";
@@ -186,7 +264,19 @@
         const std::string fanArtnr = old.text(r, "fan");
         const int packs = static_cast<int>(old.integer(r, "pak"));
         fan(fanArtnr);
-        for (int k = 1; k <= old.integer(r, "n"); ++k) {
+        const long long sizes = old.integer(r, "n");
+        // The sizes of each row start at 01, so a second row would repeat the article numbers.
+        if (!families.insert(fam).second)
+            throw sourceError(kOldPartsFile, "family " + fam + " stands in two rows");
+        // Without a size the family would be missing unnoticed, and a size of three digits would
+        // change the form of the article numbers.
+        if (sizes < 1 || sizes > kMostOldSizes)
+            throw sourceError(kOldPartsFile, "family " + fam + " has n = " + std::to_string(sizes) +
+                                                 ", expected 1 to " + std::to_string(kMostOldSizes));
+        if (packs < 1)
+            throw sourceError(kOldPartsFile, "family " + fam + " has pak = " + std::to_string(packs) +
+                                                 ", expected at least 1");
+        for (int k = 1; k <= sizes; ++k) {
             const int fans = k * packs;
             const std::string size = pad(k, 2);
             // Family "XY" in size 03 has the article number "XY030" and the key "XY0300". That
@@ -227,11 +317,17 @@
         // An empty set has no largest element to read below, and its table simply stays empty.
         if (used.empty()) return;
         const TsvTable ranges = table(file);
+        // The search below takes the first range that reaches a count. A range that ends no higher
+        // than the one before it could never be taken, and its counts would get a wrong connection.
+        for (size_t r = 1; r < ranges.rowCount(); ++r)
+            if (ranges.number(r, "x_bis") <= ranges.number(r - 1, "x_bis"))
+                throw sourceError(file, "x_bis " + ranges.text(r, "x_bis") + " must not follow " +
+                                            ranges.text(r - 1, "x_bis"));
         for (int x = 1; x <= *used.rbegin(); ++x) {
             size_t r = 0;
-            // x_bis is the inclusive upper end of a range, and the first row that reaches x wins,
-            // so the file must list its ranges in ascending order. With x_bis 4 and 8, counts 1 to
-            // 4 take the first row, 5 to 8 the second, and 9 throws.
+            // x_bis is the inclusive upper end of a range, and the first row that reaches x wins.
+            // With x_bis 4 and 8, counts 1 to 4 take the first row, 5 to 8 the second, and 9
+            // throws.
             while (r < ranges.rowCount() && x > ranges.number(r, "x_bis"))
                 ++r;
             if (r == ranges.rowCount())
